Supervision must survive its own failures. If a restart after a core exit launches nothing, nobody tries again and the core stays down until the user reconnects. It should keep trying with the usual growing waits, up to 30 s. Each attempt should count as a restart and be logged, and a Stop or a newer Start should end the attempts. A first launch that fails from Start stays unrepeated.

If an output reader thread cannot be started, the core should be ended and restarted, with the reason recorded. If waiting for the core fails, that core should be ended before its replacement is launched.

The job of this class is to bring the core back after it exits, so I look at what happens when one of the steps between an exit and the next running core fails. Three of those steps can fail in a way that ends supervision or confuses it: launching the replacement, starting the threads that read the output, and waiting for the process.

The first is the most likely to matter. delayedRestart sleeps once, takes mu_, checks stopped_ and gen_, calls spawnLocked and returns. spawnLocked is void, and delayedRestart does not look at what came of the call. A core that was launched gets a watcher, and that watcher arranges the next restart. When nothing was launched there is no watcher, and the task that could have tried again has just ended.

Take a core that exits while its executable is briefly absent, say because it is being replaced. It is the first exit of a series, so n is 1 and the delay is 5 seconds. After 5 seconds the present code makes one attempt, that attempt fails, and nothing else is scheduled. Even if the file is back one second later, the snapshot keeps showing a stopped core with one restart until somebody connects again.

The remedy is to let delayedRestart loop. Each round sleeps, takes the lock, makes the same check on stopped_ and gen_, and calls spawnLocked. If running_ is true afterwards, the new core has its own watcher and the task is done. Otherwise the task increments restarts_, takes the next delay from BackoffDelay, logs it and sleeps again. In the example the second attempt comes 10 seconds after the first and finds the file. Had it failed too, the third would follow after 15 seconds, and from the sixth on the wait is 30 seconds.

Reading running_ is safe because mu_ is held from before the call to spawnLocked until after the test. Even a core that dies at once cannot have its watcher clear the field in between, since the watcher needs the same mutex. This does rely on spawnLocked leaving running_ false in each branch that launches nothing. It probably does, because the snapshot has to be right in those cases as well, but I have to check it.

The generation needs care. An attempt that gets as far as the launcher probably takes a new number before it fails, so the gen passed to delayedRestart would be stale in the next round and the loop would stop itself. I therefore copy gen_ into gen after a failed attempt, while the lock is still held. Any later change to gen_ then comes from somebody else, such as a Stop or a newer Start, and the check at the top of the next round still catches it.

I considered queuing a fresh task for every attempt, as watchExit does after an exit. That would need another thread each time, at a moment when resources may be short. The loop keeps the thread and the stop token it already has, so shutting down still interrupts the sleep through the same token. The signature in the header also stays as it is.

I do not extend the retries to the first launch in startLocked. Callers of Start are told that a failure to launch shows only in the snapshot. The person who asked for the connection is there to see the error and ask again, whereas an automatic restart has nobody waiting for it. A short comment at that call records the difference, because otherwise it looks like an oversight.

The second failure is in watchExit. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around pumps.emplace_back catches it. If the stdout reader already runs and the stderr reader fails, unwinding destroys a joinable thread in pumps, which calls std::terminate and takes the whole service down. If the first reader fails, the exception only ends the watcher task. The core then runs with nobody reading its pipes or noticing its exit.

I catch the exception inside startPump. The count was raised before the thread was created, so it has to be lowered again, or the drain would wait the full kDrainLimit for a reader that does not exist. A core with an unread pipe blocks once the pipe is full, so letting it run on is no option. The watcher terminates it and then waits as usual, and the exit takes the normal path to a restart. If one of the two readers did start, it still copies what the core printed.

In that case the exit code is normally the 1 that was passed to terminate, which explains nothing. The branch that fills exitErr therefore prefers readerErr. With a reader that could not be started, the text for the exit line would then begin with 无法读取内核输出 instead of giving an exit status. When both readers run, readerErr is empty and the two existing branches decide as they do today.

The third failure is child->wait() returning an error. The present code turns the error into exitErr as if the core had exited, although a failed wait proves nothing of the kind. If the process is still alive, its replacement is launched beside it, and the two probably compete for the same ports and virtual address. I terminate the child right after the failed wait and give it up to 10 seconds to go. This happens before the drain, so its pipes can close, and without mu_, so Snapshot does not block. killLocked already allows the same 10 seconds, so both places share kKillLimit. If the process is already gone, the extra terminate call should do no harm.

The visible consequences are small. The restart count in the snapshot now grows with every failed attempt, which matches its present meaning, since n is already counted before the attempt is made. A core that stays missing produces log lines at most every 30 seconds once the cap is reached, which a size-rotated log can take.

Tests should script a launcher that succeeds, fails twice and succeeds again, and check delays of 5, 10 and 15 seconds, a restart count of 3 and a running core at the end. Another test should call Stop between two failed attempts and see no further launch, and a third should check that a failed Start is not repeated. A child whose wait returns an error should receive terminate before the next launch. A fake clock whose sleeps return at once would make the loop spin against a launcher that always fails, so such a test has to release each sleep itself. The reader failure is hard to provoke without a seam for creating threads, so I would settle that one by careful reading.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,17 @@
 // Runs the core as one supervised child process and brings it back after it exits. Start checks
 // the settings, kills the former child and has spawnLocked launch a new one with a watcher task;
 // the watcher copies the output, waits for the exit and queues delayedRestart, which calls
-// spawnLocked again. mu_ guards the shared fields, and the methods ending in Locked expect it to
-// be held. Each task carries the generation it was made under and gives up once gen_ has moved on.
+// spawnLocked again. A restart that launches nothing leaves no watcher behind, so delayedRestart
+// itself goes on trying, with the same growing waits, until a core runs.
+// mu_ guards the shared fields, and the methods ending in Locked expect it to be held. Each task
+// carries the generation it works under and gives up once somebody else has moved gen_ on.
 constexpr size_t kPumpInitial = 64 * 1024;
 constexpr size_t kPumpMax = 1024 * 1024;
 // After the core has exited, its output is drained for at most this long before the readers are
 // cancelled (a grandchild holding the pipe open must not keep the watcher forever).
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// A terminated core gets at most this long to go before work continues without it.
+constexpr auto kKillLimit = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -76,6 +82,8 @@
     cfg_ = cfg;
     stopped_ = false;
     restarts_ = 0;
+    // A first launch that fails is not repeated: whoever asked for it sees the error in the
+    // snapshot and can ask again. Only restarts, which nobody is waiting for, are retried.
     spawnLocked("启动");
     return {};
 }
@@ -157,6 +165,8 @@
     std::condition_variable doneCv;
     int pumping = 0;
     std::vector<std::thread> pumps;
+    // Why a reader could not be started; empty when all of them run.
+    std::optional<std::string> readerErr;
     auto startPump = [&](platform::ReadStream* s, const char* tag) {
         if (!s) return;
         {
@@ -165,19 +175,37 @@
             // see zero before it had begun.
             ++pumping;
         }
-        pumps.emplace_back([&, s, tag] {
-            pump(*s, tag, log_);
+        try {
+            pumps.emplace_back([&, s, tag] {
+                pump(*s, tag, log_);
+                std::lock_guard<std::mutex> lock(doneMu);
+                --pumping;
+                doneCv.notify_all();
+            });
+        } catch (const std::system_error& e) {
+            // Out of threads. Let through, the exception would end this watcher, or the whole
+            // process when the other reader already runs. The count is taken back, since no reader
+            // will do it.
             std::lock_guard<std::mutex> lock(doneMu);
             --pumping;
-            doneCv.notify_all();
-        });
+            readerErr = std::string("无法读取内核输出: ") + e.what();
+        }
     };
     startPump(child->stdoutStream(), "out");
     startPump(child->stderrStream(), "err");
 
     // The readers are started first, because a core that fills a pipe nobody reads would block and
-    // never exit.
+    // never exit. For the same reason a core that lacks a reader is ended at once; its exit is then
+    // handled like any other and leads to a restart.
+    if (readerErr) (void)child->terminate(1);
     auto code = child->wait();
+    if (!code) {
+        // A failed wait does not prove that the core is gone, and the restart must not put a second
+        // one beside it. Done before the drain, so that its pipes can close, and without mu_, so
+        // that Snapshot does not have to wait.
+        (void)child->terminate(1);
+        launcher_.waitExit(child->pid(), kKillLimit);
+    }
     {
         std::unique_lock<std::mutex> lock(doneMu);
         if (!doneCv.wait_for(lock, kDrainLimit, [&] { return pumping == 0; })) {
@@ -190,7 +218,10 @@
     for (auto& t : pumps) t.join();
 
     std::optional<std::string> exitErr;
-    if (!code) {
+    if (readerErr) {
+        // The exit code would only repeat what terminate was given; this is the actual reason.
+        exitErr = *readerErr;
+    } else if (!code) {
         exitErr = code.error().message;
     } else if (*code != 0) {
         exitErr = platform::ExitStatusText(*code);
@@ -216,12 +247,24 @@
 }
 
 void CoreManager::delayedRestart(std::stop_token stop, uint64_t gen, std::chrono::seconds delay, int64_t n) {
-    if (!time_.sleepFor(delay, stop)) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    // The wait ran without the lock, so a Stop or a newer start may have come in between; both
-    // move gen_ on.
-    if (stopped_ || gen_ != gen) return;
-    spawnLocked("守护重启(第 " + std::to_string(n) + " 次)");
+    // One round per attempt; the lock is taken anew in each, never held during the sleep.
+    while (time_.sleepFor(delay, stop)) {
+        std::lock_guard<std::mutex> lock(mu_);
+        // The wait ran without the lock, so a Stop or a newer start may have come in between; both
+        // move gen_ on.
+        if (stopped_ || gen_ != gen) return;
+        spawnLocked("守护重启(第 " + std::to_string(n) + " 次)");
+        // A launched core has a watcher of its own, which sees to the next restart. The watcher
+        // needs mu_ to clear running_, so the flag still tells how this launch went.
+        if (running_) return;
+        // The failed launch may have taken a number of its own. It becomes this task's number, so
+        // that only a Stop or a newer start makes the next round give up.
+        gen = gen_;
+        // Counted like a restart after an exit, so the waits grow up to the same cap.
+        n = ++restarts_;
+        delay = BackoffDelay(n);
+        log_.Writef("重启未成功, {} 后第 {} 次重启", DurationText(delay), n);
+    }
 }
 
 void CoreManager::killLocked() {
@@ -232,7 +275,7 @@
         (void)cmd_->terminate(1);
         // mu_ stays held during this wait, so Snapshot and the other calls wait too, and the old
         // process gets time to go before a new one is launched.
-        launcher_.waitExit(cmd_->pid(), std::chrono::seconds(10));
+        launcher_.waitExit(cmd_->pid(), kKillLimit);
     }
     cmd_.reset();
 }
